The Socket.IO packet tests encode binary data only when it is an argument of its own. In practice an upload usually sits inside an object or an array, and the packet header promises that binary values are found anywhere in an argument tree. A regression there would go unnoticed on the sending side.

Please cover binary values held in object members and nested arrays: recognising them, encoding them in events and acknowledgements, restoring them after a full encode and decode, and refusing bad placeholders below the top level. All existing checks should stay.

The promise I want to pin down is in the header of the packet code. Binary attachments travel inside argument values, and the encoder sends one as an attachment anywhere an argument tree holds it. The word "anywhere" is what the encoding tests do not exercise yet.

The present acknowledgement check shows this well. It expects "461-15[{\"file\":null},{\"_placeholder\":true,\"num\":0}] | <xyz>". The object with the file member holds only null, and the binary value stands beside it as a separate argument. The round-trip test that follows has the same shape: its two binary bytes are a direct argument, while the deeper structures around them hold numbers, strings and null.

An encoder that inspected only the direct arguments would satisfy both of those checks. It would then treat {"file": <bytes>} as plain JSON, and the receiver would get neither a placeholder nor an attachment. That is a realistic slip, because walking a tree takes more code than looking at a list, and any later rewrite of the encoder for speed could lose the recursion.

I could simply change the arguments of the existing round trip so that its binary value moves inside an object. That would replace the direct case instead of adding to it, and its check for exactly two frames belongs to those arguments. I prefer to leave that test as it stands and put the nested cases in tests of their own, so a failure also says which kind of position broke.

Two shapes are enough to stand for the tree: a member of an object, and an item of an array inside another array. I build them with two small helpers, in_object and in_array, because several tests need them with different bytes. in_object("AB") keeps a plain name member before the file member. in_array("CD") puts a number before the inner array, so the traversal has to pass over an ordinary value first.

The lowest layer is the set of queries on values. is_binary concerns the value itself, while has_binary concerns the whole tree, so in_object(bytes) must give false for the first and true for the second. binary_bytes must be empty for that object, because the object is not a binary value even though it contains one. Plain JSON, including the string "AB" and an unresolved placeholder object, must answer no to both questions.

For encoding I compare against literal text, as the neighbouring checks do. An event "up" with in_object("AB"), in_array("CD") and a direct binary "EF" should start with "453-[\"up\",". Here 4 is the Engine.IO message type, 5 is the binary event type and "3-" is the attachment count. The placeholders carry the numbers 0, 1 and 2 in argument order, and the frames <AB>, <CD> and <EF> follow in the same order.

Today no expectation covers that input. With the new one, an encoder that looks only at direct arguments would count one attachment instead of three, and the comparison would fail on the header as well as on the frames. Because texts joins all the frames into one string, a wrong order fails in the same comparison.

The acknowledgement needs a nested case too, since it switches to its own binary type. With in_array("CD"), namespace /admin and id 9, the text becomes "461-/admin,9[[1,[{\"_placeholder\":true,\"num\":0}]]]", followed by <CD>. I also want the general encode function covered with a ready-made array. It takes a complete Value instead of an argument list, so it may well reach the attachments by a different path.

Literal text does not show that a receiver gets the original values back, so a round trip belongs here as well. The existing one strips the leading "4" by hand and collects a single attachment. With several attachments and several packets that would be repeated often, so I want a helper, receive, that does the receiver's whole job on a frame list and returns no packet when any step fails.

That helper should be strict about the frames themselves. It requires the first frame to be text and of the message type, the count in the header to equal the number of remaining frames, and each of those to be binary. Without the count check, a header that announces too few or too many attachments could still reconstruct correctly and hide the mistake.

In the round trip, one argument should hold two binary values, one in an object member and one in a nested array beneath another member. Together with a nested array and a direct binary argument, that makes four attachments. Comparing the reconstructed array with the original values does not depend on which of the two values inside the one object is numbered first. I think that is right, because a receiver matches attachments by index, and the literal checks already fix the order between arguments. An event without binary data goes through the same helper, to show that it keeps the plain event type and announces no attachments.

Refusal is the remaining side. The present list of bad placeholders has each one directly in the outer array, for example with num 2 when only the indexes 0 and 1 are valid. A walk that ignores the result of a nested call would still reject all of those. Adding the index 2 inside an object member, and a missing num two arrays further down, requires the failure to travel back up to the caller.

No production behaviour changes, and every existing expectation stays. The remaining adjustments are the standard includes for the types the helpers use, plus a sentence in the opening comment and one in the placeholder comment, so that both describe the nested cases. I deliberately leave out a placeholder index used twice: reconstruct takes the attachments by non-const reference, so it may move the bytes out, and the header does not say what a second use should give.

@@ -4,11 +4,15 @@
  * text frame starting with the Engine.IO digit "4", then one binary frame per attachment. Decoding
  * goes the other way: the "4" is removed, wire::decode reads the header and JSON, and
  * wire::reconstruct puts the attachments in place of their placeholders. The tests check each
- * direction against literal text and finally run both in a row.
+ * direction against literal text and finally run both in a row. Binary values are tried both as
+ * arguments of their own and deeper inside objects and arrays.
  */
 #include "socketio/packet.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,37 @@
     out += f.binary ? "<" + f.data + ">" : f.data;
   }
   return out;
+}
+
+// An object that holds the bytes in a member, after a plain one.
+Value in_object(std::string_view bytes) {
+  Value v = json("{\"name\":\"f\",\"file\":null}");
+  v["file"] = sio::binary(bytes);
+  return v;
+}
+
+// An array that holds the bytes inside a second array.
+Value in_array(std::string_view bytes) {
+  Value v = json("[1,[null]]");
+  v[1][0] = sio::binary(bytes);
+  return v;
+}
+
+// Does the work of a receiver on a whole frame list: reads the text frame, checks that as many
+// binary frames follow as the header announces, and puts them in place. None when any step fails.
+std::optional<wire::Packet> receive(const std::vector<engine::Frame>& frames) {
+  if (frames.empty() || frames[0].binary) return std::nullopt;
+  auto message = engine::decode_text(frames[0].data);
+  if (!message || message->type != engine::PacketType::message) return std::nullopt;
+  auto packet = wire::decode(message->data);
+  if (!packet || packet->attachments != frames.size() - 1) return std::nullopt;
+  std::vector<std::string> attachments;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (!frames[i].binary) return std::nullopt;
+    attachments.push_back(frames[i].data);
+  }
+  if (packet->data && !wire::reconstruct(*packet->data, attachments)) return std::nullopt;
+  return packet;
 }
 
 }  // namespace
@@ -55,6 +90,31 @@
   // In order: a byte outside the alphabet, a lone symbol that holds only 6 bits, a character of
   // the URL-safe alphabet, data after padding, and too much padding.
   for (const char* bad : {"Zm9v!", "Z", "Zm-v", "Zg=a", "Zg==="}) EXPECT_FALSE(sio::base64_decode(bad)) << bad;
+}
+
+TEST(BinaryValue, IsFoundAtAnyDepth) {
+  const std::string bytes("\x00\xff", 2);
+  Value direct = sio::binary(bytes);
+  EXPECT_TRUE(sio::is_binary(direct));
+  EXPECT_TRUE(sio::has_binary(direct));
+  EXPECT_EQ(sio::binary_bytes(direct), bytes);
+
+  // A container is not binary itself and has no bytes of its own, but its tree holds some.
+  Value object = in_object(bytes);
+  EXPECT_FALSE(sio::is_binary(object));
+  EXPECT_TRUE(sio::has_binary(object));
+  EXPECT_TRUE(sio::binary_bytes(object).empty());
+  Value array = in_array(bytes);
+  EXPECT_FALSE(sio::is_binary(array));
+  EXPECT_TRUE(sio::has_binary(array));
+
+  // Neither a string nor a placeholder that still waits for its attachment counts as binary.
+  for (const char* text : {"null", "\"AB\"", "[1,[2]]", "{\"_placeholder\":true,\"num\":0}"}) {
+    Value v = json(text);
+    EXPECT_FALSE(sio::is_binary(v)) << text;
+    EXPECT_FALSE(sio::has_binary(v)) << text;
+    EXPECT_TRUE(sio::binary_bytes(v).empty()) << text;
+  }
 }
 
 TEST(EnginePayload, JoinsWithRecordSeparatorAndBase64ForBinary) {
@@ -215,10 +275,12 @@
   EXPECT_EQ(v[3], json("{\"_placeholder\":false,\"num\":9}"));  // not a placeholder: left alone
 
   // With two attachments the valid indexes are 0 and 1. An index of 2, a negative, missing, string
-  // or fractional num must each make the call fail.
+  // or fractional num must each make the call fail. The last two stand deeper in the tree, where a
+  // fault must be reported just the same.
   for (const char* bad :
        {"[{\"_placeholder\":true,\"num\":2}]", "[{\"_placeholder\":true,\"num\":-1}]", "[{\"_placeholder\":true}]",
-        "[{\"_placeholder\":true,\"num\":\"0\"}]", "[{\"_placeholder\":true,\"num\":0.5}]"}) {
+        "[{\"_placeholder\":true,\"num\":\"0\"}]", "[{\"_placeholder\":true,\"num\":0.5}]",
+        "[{\"file\":{\"_placeholder\":true,\"num\":2}}]", "[[1,[{\"_placeholder\":true}]]]"}) {
     Value b = json(bad);
     EXPECT_FALSE(wire::reconstruct(b, attachments)) << bad;
   }
@@ -265,6 +327,23 @@
   // An ack changes from type 3 to type 6 in the same way: "461-15" is message, binary ack, one
   // attachment, id 15.
   EXPECT_EQ(texts(ack), "461-15[{\"file\":null},{\"_placeholder\":true,\"num\":0}] | <xyz>");
+}
+
+TEST(WireEncode, ExtractsBinaryFromInsideObjectsAndArrays) {
+  // Each argument holds one attachment, at a different depth. The placeholder stands exactly where
+  // the bytes were, and the numbers follow the order of the arguments.
+  EXPECT_EQ(texts(wire::encode_event("/", "up", {in_object("AB"), in_array("CD"), sio::binary("EF")}, std::nullopt)),
+            "453-[\"up\",{\"name\":\"f\",\"file\":{\"_placeholder\":true,\"num\":0}},"
+            "[1,[{\"_placeholder\":true,\"num\":1}]],{\"_placeholder\":true,\"num\":2}]"
+            " | <AB> | <CD> | <EF>");
+  EXPECT_EQ(texts(wire::encode_ack("/admin", 9, {in_array("CD")})),
+            "461-/admin,9[[1,[{\"_placeholder\":true,\"num\":0}]]] | <CD>");
+  // The same holds for a payload that is handed over as one finished array.
+  Value data = Value::array();
+  data.push_back("up");
+  data.push_back(in_object("AB"));
+  EXPECT_EQ(texts(wire::encode(wire::PacketType::event, "/admin", 7, &data)),
+            "451-/admin,7[\"up\",{\"name\":\"f\",\"file\":{\"_placeholder\":true,\"num\":0}}] | <AB>");
 }
 
 TEST(WireEncode, DecodeOfEncodeRestoresTheArguments) {
@@ -288,3 +367,39 @@
   for (auto& a : args) expected.push_back(a);
   EXPECT_EQ(*p->data, expected);
 }
+
+TEST(WireEncode, DecodeOfEncodeRestoresNestedAttachments) {
+  // The first argument holds two attachments, so there are four in all.
+  Value both = in_object(std::string("\x00\x01", 2));
+  both["more"] = in_array("\xff\xfe");
+  const sio::Args args = {both, in_array("CD"), json("{\"file\":null}"), sio::binary("EF")};
+  Value ack_data = Value::array();
+  Value event_data = Value::array();
+  event_data.push_back("up");
+  for (const auto& a : args) {
+    ack_data.push_back(a);
+    event_data.push_back(a);
+  }
+
+  auto event = receive(wire::encode_event("/admin", "up", args, 9));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, wire::PacketType::binary_event);
+  EXPECT_EQ(event->nsp, "/admin");
+  EXPECT_EQ(event->id, 9u);
+  EXPECT_EQ(event->attachments, 4u);
+  ASSERT_TRUE(event->data);
+  EXPECT_EQ(*event->data, event_data);
+
+  auto ack = receive(wire::encode_ack("/admin", 9, args));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, wire::PacketType::binary_ack);
+  EXPECT_EQ(ack->attachments, 4u);
+  ASSERT_TRUE(ack->data);
+  EXPECT_EQ(*ack->data, ack_data);
+
+  // Without any binary value the packet keeps its plain type and announces no attachments.
+  auto plain = receive(wire::encode_event("/", "up", {json("{\"file\":null}")}, std::nullopt));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->type, wire::PacketType::event);
+  EXPECT_EQ(plain->attachments, 0u);
+}
